The holding-names fuzz target only ever hands `MoveIntoHoldingFolder` and `CopyIntoHoldingFolder` a regular file, and it treats any error as a failure. Both functions also promise to refuse a source that is a symbolic link or another non-regular file, and to leave the holding folder unchanged when they fail. Nothing in the target exercises that promise, so a refused step that displaces an older copy would go unnoticed. Let steps also offer a link, a dangling link, a folder or a missing source, and require an error with everything left as it was.

A move or copy step in this target has one shape today. `Write(src / name, content)` puts a fresh regular file at the source path, one of the two functions is called, and `if (err != 0) std::abort();` treats any error as a bug. That is right for a regular file. It also means that no input, however it is mutated, can reach the outcome where an error is the correct answer.

The contract of these functions has a second half. They return 0 or a Windows error code, which is `kErrorAccessDenied` for a link or any other non-regular file, and nothing in the folder changes on failure. That last clause matters most here. A newcomer makes the earlier copy of its name move aside, so an implementation that moves the old copy first and looks at the source afterwards would leave the plain name empty after a refusal. The present steps cannot detect that.

So I want the source itself to vary. Five kinds are enough: a regular file, a symbolic link to a regular file, a symbolic link to nothing, a folder with a file in it, and no source at all. The first must be taken and the other four must fail. The link points at `outside`, so following it would find a readable file, which is the tempting mistake. The folder gets a file inside, so that a partial copy or a move of its content has something to disturb.

The choice has to come from the input bytes. `data[step] % 4` already selects the operation, and the quotient of that byte is unused. I take `data[step] / 4 % std::size(kSources)` as an index into a table of eight entries, in the same style as `kNames`. A third byte per step would be the other way, but it would shift every later step of any saved input. Widening the modulus of `op` would mix the source with the operation, although the two are independent: a move and a copy should both meet every kind of source.

Four of the eight entries are `Source::File` and the other four are one refused kind each. Regular files keep half of the table because refusals are only interesting when copies already stand in the folder, and with `kMaxSteps` at 24 a run dominated by refusals would rarely build up any. Bytes 0 to 15 keep their present meaning, because their quotient is 0 to 3. Some larger bytes now offer a refused source where they offered a file before, so a saved corpus, if there is one, will partly take different paths. That is acceptable for a fuzz target, since the inputs are still valid.

To check that nothing changed, I need a picture of the state before the call and one after it. Comparing a list of names is not enough, because a file could be replaced under the same name or a link could become a regular file. `Describe` therefore returns a text for a path without following links: the content of a file, the target of a link, or the entries of a folder with their own descriptions. The entries go through a `std::map` first, because `fs::directory_iterator` promises no order and two equal folders must give equal texts.

I apply it to `Folder()`, the private root, and not only to `hold`. The root contains `src`, `hold` and `outside`, so one comparison covers three questions: whether the holding folder is unchanged, whether the refused source still stands as it was, and whether the file behind the link is intact. It also shows a stray file created through the dangling link, because that link points to `gone` beside the source, and therefore inside `src`.

Take the bytes 0, 0, 16, 0. The first pair moves a file with the content `copy 0` in as `pc.kvd`. Under the present lines the second pair does the same with `copy 1`, since 16 % 4 is 0, and the call must succeed. Under the new lines 16 / 4 is 4, which selects `Source::Link`. The step now places a link to `outside` at `src/pc.kvd`, expects a nonzero error, and expects `hold` to contain exactly `pc.kvd` with `copy 0`. An implementation that had already moved the old copy to a generation name would abort here.

A second example is the pair 25, 3. The operation is 25 % 4, which is 1, so it is a copy, and the name is `pc`. Today the source is a regular file. With the new lines 25 / 4 is 6, so a folder called `pc` with the file `inner` stands at the source, and the copy has to fail. The pair 5, 3 is also a copy of `pc`, but 5 / 4 is 1, so it still offers a regular file and goes through the existing checks as before.

For the error itself I only require a nonzero value. The documented code for a non-regular file has a name, but the included header mentions `kErrorAccessDenied` only in its comment and does not declare it. A missing source probably yields another code anyway, and no particular value is promised for it. Writing a literal number into the target would pin down more than the contract I can rely on. I also leave `keptAs` alone after a failure, since its value is only described for a copy that was made.

A refused step must not fall through to the lines after the call, because those read the kept file and would abort on a copy that rightly does not exist. It ends with `continue`, as the planting steps probably do too. Skipping the later checks loses nothing: if the description equals the one taken before the call, the step has introduced no new state to check.

The source has to be cleaned up before the next step, otherwise a later `Write` under the same name would write through a leftover link into `outside`, or fail on a leftover folder. `fs::remove_all` suits all four refused kinds: it removes a link without following it, removes the folder with its file, and does nothing for a missing path. The counter still advances on a refused step, which only leaves gaps in the numbering, and the contents stay unique.

What the target should pin down afterwards is that a refusal is an error, and that it changes nothing in the private folder, whether or not an earlier copy, a link or a folder already stands under that name. The success path keeps its checks, including the abort on any error for a regular file. The opening comment describes what a step may be, so it has to mention the other sources and what is expected of them.

@@ -1,7 +1,9 @@
 // The holding folders' names. Each pair of input bytes is one step on a private folder:
 // a new file moved or copied in under one of a few names (letter-case variants, names
 // without or with several dots, one that looks like a generation name), or a symbolic
-// link or a folder planted under such a name. After every step:
+// link or a folder planted under such a name. The source of a move or copy may also be
+// a symbolic link, a folder or missing: that step must fail and leave the holding
+// folder, the source and what a link names as they were. After every step:
 // - every copy placed is there exactly once, unchanged: nothing overwritten or lost;
 // - each copy's name is its own name or a generation of it that keeps its extension,
 //   and the copy just placed holds the plain name unless a link or a folder does;
@@ -28,6 +30,18 @@
 const char* const kNames[] = {"pc.kvd", "PC.KVD", "Pc.kvd", "pc", "a.b.tls", ".x", "pc.20250101-000000.kvd", "r.rst"};
 constexpr std::size_t kMaxSteps = 24;
 
+// What stands at the source path of a move or copy. Only a regular file may be taken.
+enum class Source {
+  File,      // a regular file
+  Link,      // a symbolic link to a regular file
+  DeadLink,  // a symbolic link to nothing
+  Folder,    // a folder with a file in it
+  Missing,   // nothing at all
+};
+// Half of the choices are files, so that copies gather for the refused steps to disturb.
+constexpr Source kSources[] = {Source::File, Source::File,     Source::File,   Source::File,
+                               Source::Link, Source::DeadLink, Source::Folder, Source::Missing};
+
 const fs::path& Folder() {
   static const fs::path dir = fs::path(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") /
                               ("kex_holding_fuzz_" + std::to_string(::getpid()));
@@ -47,12 +61,48 @@
   if (!f) std::abort();
 }
 
+// Puts the source of a step at p: a link names linked, a file (or the one in a folder)
+// gets content.
+void PlaceSource(Source source, const fs::path& p, const fs::path& linked, const std::string& content) {
+  switch (source) {
+    case Source::File:
+      Write(p, content);
+      break;
+    case Source::Link:
+      fs::create_symlink(linked, p);
+      break;
+    case Source::DeadLink:
+      fs::create_symlink(p.parent_path() / "gone", p);
+      break;
+    case Source::Folder:
+      fs::create_directory(p);
+      Write(p / "inner", content);
+      break;
+    case Source::Missing:
+      break;
+  }
+}
+
 // The entry of the folder whose name equals name ignoring A-Z case, or empty.
 std::string EntryOf(const fs::path& folder, const std::string& name) {
   for (const auto& e : fs::directory_iterator(folder))
     if (plat::EqualsNoCaseAZ(plat::FromUtf8(e.path().filename().string()), plat::FromUtf8(name)))
       return e.path().filename().string();
   return "";
+}
+
+// What stands at p as one text, links not followed: the content of a file, the target
+// of a link, the entries of a folder (sorted by name) with all they hold.
+std::string Describe(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(st)) return "file " + Read(p);
+  if (!fs::is_directory(st)) return fs::exists(st) ? "other" : "nothing";
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(p)) entries[e.path().filename().string()] = Describe(e.path());
+  std::string text = "folder {";
+  for (const auto& [name, what] : entries) text += name + ": " + what + "; ";
+  return text + "}";
 }
 
 // Whether kept is name itself or "<stem>.<yyyymmdd-hhmmss>[-n]<ext>" of it.
@@ -86,6 +136,7 @@
   int counter = 0;
   for (std::size_t step = 0; step + 1 < size && step / 2 < kMaxSteps; step += 2) {
     const int op = data[step] % 4;
+    const Source source = kSources[data[step] / 4 % std::size(kSources)];  // for a move or copy
     const std::string name = kNames[data[step + 1] % std::size(kNames)];
     const std::string there = EntryOf(hold, name);
     if (op >= 2) {
@@ -97,11 +148,19 @@
     }
     const bool plainFree = there.empty() || !planted.count(there);
     const std::string content = "copy " + std::to_string(counter++);
-    Write(src / name, content);
+    PlaceSource(source, src / name, outside, content);
+    const bool refused = source != Source::File;
+    const std::string before = refused ? Describe(Folder()) : std::string();
     std::wstring keptAs;
     const std::uint32_t err = op == 0
                                   ? MoveIntoHoldingFolder(Win(src / name), Win(hold), plat::FromUtf8(name), &keptAs)
                                   : CopyIntoHoldingFolder(Win(src / name), Win(hold), plat::FromUtf8(name), &keptAs);
+    if (refused) {
+      // An error, and the holding folder, the source and the linked file as they were.
+      if (err == 0 || Describe(Folder()) != before) std::abort();
+      fs::remove_all(src / name);
+      continue;
+    }
     if (err != 0) std::abort();
     const std::string kept = plat::ToUtf8(keptAs);
     struct stat st {};
